When no view in the window is first responder, the on-screen keyboard can stay up and silently swallow every letter, Backspace and Return. The Done button may not help, because an input that refuses to resign keeps the keyboard up even when typing can no longer reach it. Tapping such a key, or Done, should dismiss a keyboard that has no input to type into. An input that is still first responder may still refuse.

`touchesEnded` finds the tapped key and calls `sendKey` or `sendText` on the window, but it ignores the result. Window's contract is that both go to the first responder and give false when there is none. That false is the only sign that the key went nowhere, and today it is dropped. The user sees a normal keyboard that does nothing. This state probably arises when an input leaves the screen without going through the usual end of editing.

The natural recovery is `KeyboardManager::done()`, which already means "end editing and hide unless another input took focus". However, `done()` returns as soon as the current view refuses to resign. That is right for an input whose delegate insists on keeping focus, but wrong for a view that is no longer first responder: its refusal holds up a keyboard that cannot type into it. I therefore make the refusal count only while `isFirstResponder()` is true. Otherwise the manager forgets that view, so the `currentInput()` check below no longer finds it and `hide()` runs. `resignFirstResponder()` can run delegate code that moves focus, so I clear `current_` only if it still refers to the view that refused. A newly focused input then keeps its keyboard.

Suppose the keyboard is up, the edited input has been destroyed, and the user taps "q". Today `sendText("q")` gives false, the function returns and the keyboard stays. With the change, the false leads to `done()`, where `current_` no longer locks and `currentInput()` is null, so `hide()` runs. Now suppose the input is alive, is not first responder, and answers false to `resignFirstResponder()`. Today both "q" and Done leave the keyboard up, whereas afterwards either one takes it down. If that same input is still first responder, Done returns early exactly as it does now.

I considered calling `hide()` directly from the key handler, but it is private to the manager, and it would skip the resign step for an input that still believes it is editing. Checking for a first responder before sending would duplicate what the window already reports. The result starts as true, so a key with neither text nor a handled `special` value still does nothing and does not dismiss the keyboard. An edit rejected by a delegate should not dismiss it either, because `insertText` returns void and the window's false is documented only for a missing first responder. Removing the keyboard during its own touch should be safe, since the Done button already does so from a touch-up and nothing uses the view after the call.

A test should clear the window's first responder while the keyboard is up, tap a letter, and expect `isKeyboardVisible()` to be false. A second should do the same with an input that refuses to end editing, once through a letter and once through `done()`. A third should keep a refusing input as first responder and check that `done()` leaves the keyboard up and that letters still arrive.

@@ -178,12 +178,17 @@
     if (!w) return;
     for (const Key& k : keys()) {
         if (!k.frame.contains(p)) continue;
+        // Stays true for a key that sends nothing: there is no failure to act on.
+        bool delivered = true;
         if (k.special == 1)
-            w->sendKey(plat::Key::Backspace);
+            delivered = w->sendKey(plat::Key::Backspace);
         else if (k.special == 2)
-            w->sendKey(plat::Key::Return);
+            delivered = w->sendKey(plat::Key::Return);
         else if (!k.text.empty())
-            w->sendText(k.text);
+            delivered = w->sendText(k.text);
+        // The window reports false when it has no first responder. The keyboard then has nothing
+        // to type into, so it goes away instead of swallowing further keys.
+        if (!delivered) KeyboardManager::shared().done();
         return;
     }
 }
@@ -487,9 +492,13 @@
 }
 
 void KeyboardManager::done() {
-    if (auto v = current_.lock()) {
-        // If the current view refuses to resign, the keyboard stays up.
-        if (!v->resignFirstResponder()) return;
+    if (auto v = current_.lock(); v && !v->resignFirstResponder()) {
+        // If the current view refuses to resign, the keyboard stays up, but only while typing
+        // still reaches that view.
+        if (v->isFirstResponder()) return;
+        // Otherwise the refusal would strand the keyboard, so the view is forgotten, unless
+        // another input became current while it was asked.
+        if (current_.lock() == v) current_.reset();
     }
     // The keyboard hides only if no other input took focus while the current one resigned.
     if (!currentInput()) hide();
